The tests for lazily built children change a folder by one child at a time, or clear it. The folder can also insert several children at once, remove several at once, or be given a whole new list of children, and none of this is tested while the children are still lazy. Please cover these three operations, including the resulting order, which objects are kept and what parent new children get.

The slots around the removal tests cover taking out one child, taking out an equal one, failing to take out an unrelated one, and clearing the folder. WayfoldBookmarkFolder also declares addChildrenAtIndex, removeChildren and setChildren, which take a vector of children. These matter most for a lazy folder, because the vector then has to be combined with children that are not built yet. A mistake there could lose a child, build one twice, or replace an object that somebody already holds.

I write one test per operation instead of extending the existing ones. A failure then names the operation, and each test starts from a folder whose source is untouched. The checks rest on what the folder's header promises, not on how it does the work. For setChildren I therefore do not count how many children are built: the header does not say whether the folder builds the old children that it is about to give up, and either answer is reasonable. For insertion and removal I do expect every entry of made to be 1, because LazyChildren states that whoever adds or removes has all children made first, and a child is kept once it is made.

For insertion, the folder starts as b, F, a, G, c with a already built. Putting x and y at index 2 should give b, F, x, y, a, G, c. The a that was built earlier should then be the same object at index 4, and y at index 3 should have the folder as its parent. If the two were inserted in reverse order, the titles would show y before x, and a test that inserts a single child cannot reveal that.

Removal has a subtle difference that is worth pinning down. removeChild falls back to an equal item when the very item is absent, whereas removeChildren is declared to remove only those very items. So I first pass a copy of the last child and expect the count to stay 5. Then I pass a and b, deliberately not in folder order, and expect F, G, c. The source has to be gone by then, since its count is always the same and would still say 5.

For setChildren, passing c, x, b to the lazy folder with Parent::ThisFolder should give exactly that order, with the c and b built before as the same objects and the folder as the parent of x. Parent::Same needs a case of its own, because a new child should then keep the parent it has. A fresh link has none, so it should still have none afterwards. I use a second lazy folder for this, since the first one no longer has a source after the first call. No production code has to change, and the existing checks stay as they are.

@@ -152,6 +152,9 @@
     void removal();
     void removalOfAnEqualOne();
     void removalOfOneThatIsNotThere();
+    void insertionOfSeveral();
+    void removalOfSeveral();
+    void settingChildren();
     void removeAllChildren();
     void otherLazyChildrenReplaceTheFormer();
     void sorting();
@@ -350,6 +353,52 @@
     QCOMPARE(childTitles(*_folder), (QStringList{"b", "F", "a", "G", "c"}));
 }
 
+void LazyChildrenTest::insertionOfSeveral()
+{
+    const KDRBookmarkPtr third = _folder->childAtIndex(2);
+    // x and y go side by side before a, which stays the same object at its new index 4.
+    _folder->addChildrenAtIndex({makeLink("x"), makeLink("y")}, 2);
+    QVERIFY(!_folder->lazyChildren());
+    QCOMPARE(childTitles(*_folder), (QStringList{"b", "F", "x", "y", "a", "G", "c"}));
+    QCOMPARE(_folder->childAtIndex(4), third);
+    QCOMPARE(_folder->childAtIndex(3)->parent(), _folder);
+    QCOMPARE(_children->made, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+void LazyChildrenTest::removalOfSeveral()
+{
+    const KDRBookmarkPtr first = _folder->childAtIndex(0);
+    const KDRBookmarkPtr third = _folder->childAtIndex(2);
+    // Unlike removeChild, this takes the very items only, so an equal copy removes nothing.
+    _folder->removeChildren({_folder->lastChild()->copy()});
+    QCOMPARE(_folder->childCount(), 5U);
+    // The order in which they are given does not matter.
+    _folder->removeChildren({third, first});
+    QVERIFY(!_folder->lazyChildren());
+    QCOMPARE(childTitles(*_folder), (QStringList{"F", "G", "c"}));
+    QCOMPARE(_children->made, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+void LazyChildrenTest::settingChildren()
+{
+    const KDRBookmarkPtr first = _folder->childAtIndex(0);
+    const KDRBookmarkPtr last = _folder->lastChild();
+    const KDRBookmarkPtr added = makeLink("x");
+    // Children built before are kept as the same objects in the new order; the new one gets this parent.
+    _folder->setChildren({last, added, first}, WayfoldBookmarkFolder::Parent::ThisFolder);
+    QVERIFY(!_folder->lazyChildren());
+    QCOMPARE(_folder->children(), (std::vector<KDRBookmarkPtr>{last, added, first}));
+    QCOMPARE(added->parent(), _folder);
+
+    // With Parent::Same a new child keeps the parent that it has, here none.
+    const auto other = makeFolder("Other");
+    other->setLazyChildren(std::make_shared<SpelledChildren>(usual));
+    const KDRBookmarkPtr orphan = makeLink("y");
+    other->setChildren({orphan}, WayfoldBookmarkFolder::Parent::Same);
+    QCOMPARE(childTitles(*other), QStringList{"y"});
+    QVERIFY(!orphan->parent());
+}
+
 void LazyChildrenTest::removeAllChildren()
 {
     const KDRBookmarkPtr first = _folder->childAtIndex(0);
